Pictures scaled to the window's size are meant to be kept until another size is wanted, but `ShowPictures::scaled` also discards them in two other situations. Painting a picture at frame size for the first time, such as the home page for a newly hovered icon, throws away every picture kept at the window's size. A picture still being made for the old size when the window is resized throws away the new size's pictures once it is finished. In both situations the kept pictures should survive, so that they need not be scaled again. The images returned must stay the same.

`scaled` works in three stages. It looks for the picture under a key built from the picture, the hovered icon and the size, and it makes the picture if the key is missing. Then it takes the lock again, clears out some of the cache and inserts the result. The comment above the clearing loop states the rule: besides the frame-sized pictures, scaled ones are kept for one size at a time. The loop does not follow that rule in two situations.

The first situation is an insertion at frame size. The loop erases each entry whose size bits differ from both the new key's size and the frame's size. When the new picture is itself frame-sized, those two sizes are the same, so the condition becomes "anything that is not frame-sized". Every scaled picture goes, although nobody has asked for a different scaled size.

This happens in ordinary use because `scaled` calls itself. A request for a size other than the frame's first obtains the picture at `frame_` and then scales that. If the frame-sized picture is not kept yet, the inner call makes it, runs the loop and empties the window's size before the outer call inserts its own result. Pages are probably kept at frame size already in the player, so there it is mainly the home page that triggers it, once for each hovered icon.

Take a frame of 800 x 600 and a window whose frame target is 1280 x 960. The size bits are 209715800 for the frame and 335545280 for the target. Suppose page 17 is kept at 1280 x 960 and icon 3 is hovered for the first time. The inner call inserts the home page with size bits 209715800, and the loop finds page 17 with 335545280, which equals neither of its two values, and erases it. The next request for page 17 at 1280 x 960 has to scale it again. With the new code the inner call only inserts. The outer call then finds that 335545280 is the size already kept, and it inserts as well, so page 17 stays.

The second situation involves two threads. The lock is released while a picture is made, which is right, because painting and scaling are slow. But the decision about what to erase is taken at the end, from the finished picture's size alone. Whichever thread finishes last decides which size the cache holds, even if its request is the older one.

The player window asks for the upcoming page at the current target size ahead of time, probably from a thread other than the one that paints, and the class is documented as safe to share between threads. Suppose such a request starts at 1280 x 960 and the window grows to 1600 x 1200 while it runs. The painting thread inserts its 1600 x 1200 pictures and erases the 1280 x 960 ones. Then the older request finishes, erases everything at 1600 x 1200 and leaves one picture at a size that the window no longer has. With the new code that older request sees that the kept size has changed from 1280 x 960 to 1600 x 1200 since it began, and it returns its image without storing it.

For the first situation alone, skipping the loop when `size == frame_` would be enough. It does nothing for the second, because a late scaled picture still erases the newer size. I want one place that decides whether a finished picture is kept and what has to make room for it, so both corrections belong there.

The obvious way to recognise a late picture is a member that records the size last asked for. That needs a change to the class declaration, and the cache already holds the information: at most one size other than the frame's is kept, so `KeptSize` can read it from the keys. I take that value under the first lock, at the moment the lookup misses, and compare it with the value under the second lock. I also considered erasing the old size when the request begins instead of when it ends. That does not help, because the late picture would still be inserted afterwards and would leave two scaled sizes side by side.

`KeepPicture` therefore has four outcomes. A frame-sized picture is simply inserted. A scaled picture whose size is the one kept now is inserted too. If the kept size is still what it was when the work began, this request is the one that changes the size, so the old scaled pictures are dropped and the new one goes in. If the kept size has become a third value in the meantime, the picture is left out of the cache. The caller gets its image in all four cases.

An empty cache needs a value of its own, and `KeptSize` returns 0 for it. No size with a positive width or height produces 0, so it cannot be confused with a real window size. A first scaled request sees 0 before and 0 after, and it is kept. Once a scaled size has been stored, frame-sized insertions no longer remove it, so the value does not fall back to 0 halfway through another request.

The comparison is not perfect. If two threads start at different sizes from a cache with no scaled pictures, the first to finish wins, and the other picture is not kept even if it is the one the window wants. The next request for it starts with the winner's size as the kept one and then replaces it, so this costs one extra scaling. A request for an outdated size that begins after the new size is already stored still switches the cache back, because nothing in the cache shows that it is outdated. Only requests already under way when the size changes are handled.

Memory stays bounded as the comment promises: the frame-sized pictures plus one other size. The difference is that a window set to exactly the frame's size no longer clears the previous scaled pictures as a side effect of painting something new. They stay until another scaled size is stored. `KeptSize` and the dropping loop walk the hash while the lock is held, as the present loop does, and the hash has few entries, since there is a small fixed number of pages and captions.

The key layout has to stay consistent between building and reading. At present the shift of 36 stands in `CacheKey` and again in the mask inside `scaled`. I give that number one name and derive both from it, with the size part in `SizeKey`. The resulting key values are identical: the hover still starts at bit 36 and the picture at bit 40.

A test can observe retention through `QImage::cacheKey()`, which copies of one image share. It should scale a page to 1280 x 960, ask for the home page with an icon not hovered before, ask for the page again and expect the same `cacheKey()`. It should also check that asking for 1600 x 1200 does replace the 1280 x 960 pictures, so that the one-size rule still holds. The race between two threads is hard to force from outside, so I would rely there on the comparison being small enough to check by reading. Pixel comparisons need no new expectations, because the expression that makes the image is unchanged.

@@ -19,9 +19,22 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// The low bits of a CacheKey hold the picture's size; the hovered icon and the picture stand
+// above them.
+constexpr int SizeKeyBits = 36;
+
+quint64 SizeKey(QSize size) {
+    return (quint64(size.width()) << 18) | quint64(size.height());
+}
+
 quint64 CacheKey(int picture, int hover, QSize size) {
-    return (quint64(picture + 1) << 40) | (quint64(hover) << 36) | (quint64(size.width()) << 18) |
-           quint64(size.height());
+    return (quint64(picture + 1) << (SizeKeyBits + 4)) | (quint64(hover) << SizeKeyBits) |
+           SizeKey(size);
+}
+
+// The SizeKey of the picture kept under `key`.
+quint64 SizeKeyOf(quint64 key) {
+    return key & ((quint64(1) << SizeKeyBits) - 1);
 }
 
 // The frame a damaged header cannot make enormous.
@@ -32,6 +45,47 @@
 
 QSize Quarter(QSize frame) {
     return (frame / 4).expandedTo(QSize(1, 1));
+}
+
+// The SizeKey of the scaled pictures in `cache`, which are all of one size; 0 when it holds
+// frame-sized pictures only.
+quint64 KeptSize(const QHash<quint64, QImage>& cache, QSize frame) {
+    const quint64 frameSize = SizeKey(frame);
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        const quint64 itSize = SizeKeyOf(it.key());
+        if (itSize != frameSize)
+            return itSize;
+    }
+    return 0;
+}
+
+// Removes every picture that is not frame-sized.
+void DropScaled(QHash<quint64, QImage>& cache, QSize frame) {
+    const quint64 frameSize = SizeKey(frame);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (SizeKeyOf(it.key()) != frameSize)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps a picture just made. Besides the frame-sized pictures, scaled ones are kept for one
+// size at a time: the window's, or the video's. A frame-sized picture leaves those alone.
+// `keptBefore` is the KeptSize when the making began: if another thread has moved the cache
+// on to a different size since, this picture comes too late and is not kept.
+void KeepPicture(QHash<quint64, QImage>& cache, quint64 key, const QImage& img, QSize frame,
+                 quint64 keptBefore) {
+    const quint64 size = SizeKeyOf(key);
+    if (size != SizeKey(frame)) {
+        const quint64 kept = KeptSize(cache, frame);
+        if (kept != size) {
+            if (kept != keptBefore)
+                return;
+            DropScaled(cache, frame);
+        }
+    }
+    cache.insert(key, img);
 }
 
 } // namespace
@@ -132,29 +186,21 @@
     if (home)
         picture = show::HomePicture;
     const quint64 key = CacheKey(picture, hover, size);
+    quint64 keptBefore = 0;
     {
         std::lock_guard lock(mutex_);
         const auto it = cache_.constFind(key);
         if (it != cache_.constEnd())
             return *it;
-    }
+        keptBefore = KeptSize(cache_, frame_);
+    }
+    // Made without the lock: other threads may change what is kept in the meantime.
     const QImage img = size == frame_
                            ? (home ? paintHome(hover) : loadPage(picture).value_or(backPage()))
                            : scaled(picture, hover, frame_)
                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::lock_guard lock(mutex_);
-    // Besides the frame-sized pictures, scaled ones are kept for one size at a time: the
-    // window's, or the video's.
-    const quint64 sizeBits = (quint64(1) << 36) - 1;
-    const quint64 frameSize = CacheKey(0, 0, frame_) & sizeBits;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        const quint64 itSize = it.key() & sizeBits;
-        if (itSize != (key & sizeBits) && itSize != frameSize)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
-    cache_.insert(key, img);
+    KeepPicture(cache_, key, img, frame_, keptBefore);
     return img;
 }
 
